The tests of the 1% boxes leave some forms half covered. The KRS checks have no case for PIT-36L or PIT-38, and PIT-39 is tried only with an empty quoted value. Replacing boxes that already exist is pinned for a single form. Please cover these forms, and check for each of the six main forms that filling replaces old text in place, leaves another form's section alone, gives the same file when repeated, and does not make a different form report its KRS as filled. A mixed-up box or section would put the organisation's number in the wrong place on a return.

The risk in this area is a mix-up between forms. Each main form keeps its KRS number and its purpose under its own box names in its own attachment section, and some names recur with another meaning. Box P126 holds the KRS in PIT28a but the purpose in PIT37a. A wrong entry for one form would therefore go unnoticed unless that form is tested itself, and the present cases do not do that evenly.

The table of KRS cases shows the gap. For PIT-28 it has both sides, P124 giving false and P126 giving true. For form number 5 it has only an empty quoted P51, which expects false, so nothing in this table would notice if OppKrsFilled(5) always answered false. Numbers 2 and 4 do not occur in it. The fill test does ask every form, but expects a filled box only after FillOppBoxes has written it, so a box name that was wrong in the same way for writing and for asking would have to be caught by its other checks. Cases on hand-written sets are independent of the filling.

I add a filled KRS box and a lone purpose box for forms 2, 4 and 5. A set with P105=1 in PIT36La expects true for number 2, and one with P107=x in the same section expects false. Two more cases aim at likely confusions. P305=1 in PIT36La must give false for number 1, because the section names PIT36La and PIT36a differ by one letter. P126=x in PIT37a must give false for number 3, because there the box holds the purpose.

The fill test ends by asking only the form that was just filled. I extend it with a small fixture helper, ExpectNoOtherKrsFilled, which asks the remaining five numbers and expects false from each. The set at that point holds only MAIN and the one attachment section, so no other form has a box to find. After form 0 is filled, for instance, asking number 3 must still give false although P126 now exists in PIT28a. The message names both forms, since a bare number would be awkward to trace in a nested loop.

The same test is also the natural place to fill a second time. The first filling leaves the KRS and the doubled quotes around pomagam podatkiem on disk, and the second replaces those very values. I compare the bytes before and after, because quotes that piled up or a box that was appended again would show there. The expected bytes of the first filling are already checked just above, so the second comparison needs no literal of its own.

Replacement over existing boxes gets a test of its own that loops over the forms. The existing expectation with P306, P307 and P308 stays as it is, since its literal text is easy to read. The new test puts P1 before the KRS box and P2 between the two boxes, gives both boxes old text, and adds the next form's section after them. For form 1 the old P305=0000099999 becomes the test KRS and P307=stary cel becomes the quoted purpose, while P1=5, P2=x and the whole PIT36La section keep their bytes. For form 5 the neighbour wraps round to form 0.

One lambda builds both the input and the expected file from the KRS, the purpose and the line end. The alternative was to spell out two long strings, which could drift apart when one of them changes. The input uses plain "\n" because the fixture turns it into CR/LF when it writes the set, and the expected text uses "\r\n" directly. After the filling I also ask the neighbour's number and expect true, as its own KRS is still there.

The value of SOLV_TEST_OPP_KRS comes from the build, and the present check already allows for it being empty. My checks hold either way: the byte comparison uses the macro itself, the other five forms have no box at all, and the neighbour's KRS is a fixed text. Each set in the loops goes through WriteNextSet, so every case starts from a fresh numbered file. Only the tests change, and no existing check is dropped or loosened.

@@ -33,6 +33,13 @@
     // The count rises before use, so the first file is "1.i10".
     set_ = dir_ / (std::to_string(++sets_) + ".i10");
     WriteSet(text);
+  }
+  // With form n just filled in a set that held no 1% boxes, none of the other five forms reports a KRS.
+  void ExpectNoOtherKrsFilled(int n) {
+    for (int m = 0; m < 6; ++m) {
+      if (m == n) continue;
+      EXPECT_FALSE(solv::OppKrsFilled(m)) << kBoxes[n].code << " filled, " << kBoxes[m].code << " asked";
+    }
   }
   int sets_ = 0;
 };
@@ -72,6 +79,11 @@
                                SOLV_TEST_OPP_KRS + "\r\n" + b.purpose + "=\"\"pomagam podatkiem\"\"\r\n")
         << b.code;
     EXPECT_EQ(solv::OppKrsFilled(n), std::string(SOLV_TEST_OPP_KRS) != "") << b.code;
+    ExpectNoOtherKrsFilled(n);
+    // Filling again replaces the values with themselves: no box is doubled, no quotes pile up.
+    const std::string filledOnce = FileBytes();
+    solv::FillOppBoxes(n);
+    EXPECT_EQ(FileBytes(), filledOnce) << b.code;
   }
 }
 
@@ -81,6 +93,25 @@
   solv::FillOppBoxes(1);
   EXPECT_EQ(FileBytes(), std::string("[MAIN]\r\nPIT=PIT36\r\n[PIT36a]\r\nP305=") + SOLV_TEST_OPP_KRS +
                              "\r\nP306=12,00\r\nP307=\"\"pomagam podatkiem\"\"\r\nP308=x\r\n");
+}
+
+// In each of the six forms old text gives way to the new values; the boxes before and between them
+// and the section of another form after them stay.
+TEST_F(OppTest, FillReplacesOldTextOfEachFormAndSparesOtherSections) {
+  for (int n = 0; n < 6; ++n) {
+    const int next = (n + 1) % 6;
+    const OppBoxes& b = kBoxes[n];
+    const OppBoxes& other = kBoxes[next];
+    const auto text = [&](const std::string& krs, const std::string& purpose, const std::string& eol) {
+      return "[MAIN]" + eol + "PIT=" + b.code + eol + "[" + b.section + "]" + eol + "P1=5" + eol + b.krs + "=" + krs +
+             eol + "P2=x" + eol + b.purpose + "=" + purpose + eol + "[" + other.section + "]" + eol + other.krs +
+             "=0000088888" + eol + other.purpose + "=inny cel" + eol;
+    };
+    WriteNextSet(text("0000099999", "stary cel", "\n"));
+    solv::FillOppBoxes(n);
+    EXPECT_EQ(FileBytes(), text(SOLV_TEST_OPP_KRS, "\"\"pomagam podatkiem\"\"", "\r\n")) << b.code;
+    EXPECT_TRUE(solv::OppKrsFilled(next)) << other.code;
+  }
 }
 
 // Numbers outside 0 to 5 write nothing and report the KRS unfilled; the file keeps its bytes, so
@@ -112,6 +143,14 @@
       {"[PIT28a]\nP124=1\n", 0, false},  // PIT-28 keeps its KRS in box 126
       {"[PIT28a]\nP126=1\n", 0, true},
       {"[PIT39a]\nP51=\"\"\n", 5, false},
+      {"[PIT39a]\nP51=1\n", 5, true},
+      {"[PIT39a]\nP53=x\n", 5, false},
+      {"[PIT36La]\nP105=1\n", 2, true},
+      {"[PIT36La]\nP107=x\n", 2, false},
+      {"[PIT36La]\nP305=1\n", 1, false},  // the section of PIT-36L, not of PIT-36
+      {"[PIT38a]\nP58=1\n", 4, true},
+      {"[PIT38a]\nP60=x\n", 4, false},
+      {"[PIT37a]\nP126=x\n", 3, false},  // box 126 of PIT-37 is the purpose
   };
   for (const auto& c : cases) {
     WriteNextSet(std::string("[MAIN]\nPIT=PIT37\n") + c.set);
